The tray icon's callback hears about clicks but is never told when the pointer enters, moves over or leaves the icon, although the event type already has kinds for this. Where Qt draws the icon in its own widget, report hovering too, without disturbing click detection, so that applications can react to it.

TrayClickKind already declares Enter, Move and Leave beside Click and DoubleClick, but the switch in the event filter accepts three event types only: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else reaches the default branch, which returns false without a report. The icon's widget therefore has its hover events dropped at that point. For moves there is a second obstacle: the constructor installs the filter without asking for mouse tracking, and a QWidget without tracking receives moves only while a button is held.

I want to handle the three hover events in that same switch and return false right after reporting, so Qt still processes them. Adding them to TrayClickClassifier::Input is the other option, but that class exists to tell a click from a double click, and hovering has no part in that decision. Its declaration would also have to change, and the existing tests drive feed and expire directly. Returning early also keeps hover away from whatever the filter does afterwards with the click wait, so a pointer that drifts after a left release cannot affect the pending Up that the timer callback reports through expire().

The case that needs care is a move with a button held, because the widget then keeps receiving moves from outside its own area. I check the position against the widget's rect and drop those. Take a 22 by 22 icon: a move to (10, 5) gives nothing today and will give Move, while a move to (30, 5) gives nothing today and will still give nothing. Entering the icon gives nothing today and will give Enter with button Left and state Up. Those two fields only fill the struct, since no button takes part in hovering.

The callback will now receive more events, possibly many moves in a row, so a handler has to look at kind before it trusts button or state; whether the present handlers do that still has to be checked. The activation signal used without such a widget carries no hover reason, so hovering stays limited to the widget case, and the opening comment should say so. A test with a real widget should pin down one event each for enter, an inside move and leave, none for an outside move, and a held-back click that still gets its Up after a move.

@@ -1,5 +1,6 @@
 /*
- * Shows a tray icon with a menu and turns mouse activity on it into click and double-click events.
+ * Shows a tray icon with a menu and turns mouse activity on it into click, double-click and hover
+ * events; hovering is reported by the event filter only.
  * Where Qt draws the icon in a widget of its own, an event filter feeds raw mouse events to a
  * classifier, which holds back a finished left click until a timer shows that no second press
  * followed. Without such a widget, Qt's activation signal is translated directly. Both paths end
@@ -78,6 +79,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (auto e = classifier_.expire()) report(*e);
     });
+    // Without tracking, Qt sends moves only while a button is held.
+    icon_widget->setMouseTracking(true);
     icon_widget->installEventFilter(this);
   }
 
@@ -87,6 +90,17 @@
       case QEvent::MouseButtonPress: input = TrayClickClassifier::Input::Press; break;
       case QEvent::MouseButtonRelease: input = TrayClickClassifier::Input::Release; break;
       case QEvent::MouseButtonDblClick: input = TrayClickClassifier::Input::DoubleClick; break;
+      // Hovering returns at once, so it cannot disturb the wait for a second press. No button takes
+      // part in it; Left and Up only fill the event's fields.
+      case QEvent::Enter: report({TrayClickKind::Enter, TrayButton::Left, TrayButtonState::Up}); return false;
+      case QEvent::Leave: report({TrayClickKind::Leave, TrayButton::Left, TrayButtonState::Up}); return false;
+      case QEvent::MouseMove: {
+        // While a button is held, moves also arrive from outside the icon.
+        const auto pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (widget_ && widget_->rect().contains(pos))
+          report({TrayClickKind::Move, TrayButton::Left, TrayButtonState::Up});
+        return false;
+      }
       default: return false;
     }
     auto* me = static_cast<QMouseEvent*>(e);
